Two lifecycle tests, for objects activated late and for objects created during a frame, check only the first hook recorded in the starting frame. Missing or stray hooks go unnoticed. Both should pin down the exact hooks, including those of the spawning frame, so that ordering regressions surface.

The check on object C reads take()[0] and compares it with "c:first". The comment above it says that this shows the first-frame hook coming before physics, but index 0 cannot show that. A journal of "c:first", "c:frame", "c:late" passes today although the physics step is missing altogether. If the journal is empty, indexing the vector is undefined behaviour instead of a clean failure.

BehavioursCreatedDuringAFrameStartNextFrame has a related hole. It calls journal().clear() after the spawning frame, so the only mistake it can detect there is a first-frame hook that runs too early. Suppose "late" wrongly receives its late-frame hook in that frame, before it has started. The journal would hold "r:create", "r:enable", "late:late", the clear would discard all three, and the next frame would still begin with "late:first". The test would pass even though the new behaviour had taken part in the frame that created it.

I compare whole lists with take() and V, as the C test already does for activation. Searching for single lines would be weaker, because it proves neither the order nor the absence of extra hooks. With exact lists, the first example fails for lack of "c:physics" and the second fails on the extra "late:late". An empty journal becomes an ordinary mismatch, so the separate ASSERT_FALSE on j is no longer needed.

The expected values follow from the frame phases: first-frame hooks, then physics, then frame, then late frame. C starts in the third frame, when 0.05 s have passed and one step has been taken, so one more 0.02 s step is due. "late" starts in the second frame, when 0.033 s have passed and the first step is due. In the spawning frame I expect only "r:create" and "r:enable". Recorder's default label is "r", and Spawner probably sets "late" only after addComponent returns. Both comments have to change too, since one argues from index 0 and the other explains the discarded lines.

@@ -97,9 +97,9 @@
   // No step lies between the activation and this check: create and enable run inside setActive.
   EXPECT_EQ(take(), (V{"c:create", "c:enable"}));
   step();
-  // This third frame also owes a physics step (0.05 s so far, one step taken), so index 0 shows
-  // that the first-frame hook comes before physics.
-  EXPECT_EQ(take()[0], "c:first");
+  // This third frame also owes a physics step (0.05 s so far, one step taken), so the list shows
+  // that the first-frame hook comes before physics and that both run in the same frame.
+  EXPECT_EQ(take(), (V{"c:first", "c:physics", "c:frame", "c:late"}));
 }
 
 // Creates an object from inside a running frame. The flag limits this to one object however many
@@ -120,13 +120,13 @@
 TEST_F(Lifecycle, BehavioursCreatedDuringAFrameStartNextFrame) {
   spawn("S").addComponent<Spawner>();
   step();  // Spawner starts; its onFrame creates "late"
-  // Drops what the spawning frame logged. Had "late" already started in that frame, its
-  // first-frame line would be lost here and the check below would fail.
-  journal().clear();
-  step();
-  auto j = take();
-  ASSERT_FALSE(j.empty());
-  EXPECT_EQ(j[0], "late:first");
+  // Create and enable run inside addComponent, before the label is set. Any further line would mean
+  // that "late" already took part in the frame that created it.
+  EXPECT_EQ(take(), (V{"r:create", "r:enable"}));
+  step();
+  // The second frame owes the first physics step (0.033 s > 0.02 s), and "late" must have started
+  // before it.
+  EXPECT_EQ(take(), (V{"late:first", "late:physics", "late:frame", "late:late"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildrenAndRefsReadAbsent) {
